When the login refuses a salesperson and password, or a store, it shows a message but leaves the user to find the field to correct. The screen also opens without asking for the focus on any field.

After a refused salesperson or password, the focus should go to the salesperson field if it is blank, and to the password field otherwise. After a refused store, it should go to the store field. When the login is shown, the focus should start on the first blank field, or on the password if all are filled. Messages and checks stay as they are.

The handler makes two database lookups after the connection is open, and each can end the sign-in. If `qryLogin` is empty, it shows "Usuário/Senha Invalida!" and returns. If `qryFilial` is empty, it shows "Loja Invalida!" and returns. Neither branch calls `setFocus`, so once the message is dismissed the user has to tap the right field. The constructor ends with label styling and registers nothing that would ask for a focus when the screen is shown.

`Session::setFocus` already takes any control, and `Screen` offers `onShow`, so the pieces exist and nothing outside this source has to be declared. The connection failures earlier in the handler probably already send the focus to `edtIdentificacao`. I should confirm that before the header comment says every failure does so, but those branches need no change for this task.

The store case is simple, because only one field takes part in that lookup: the focus goes to `edtLoja`. The salesperson case involves two fields and one message. The query matches `cdcom` and `senha` together, so an empty result does not say which of them was wrong. I don't want a second query to find out, because the existing message deliberately covers both. What the form does know is whether a field is blank. A blank `edtUsuario` must be filled first; otherwise `edtSenha` is the sensible target, because its characters are masked and a typing mistake there is the hardest to notice.

Opening the screen needs the same rule over a longer list: take the first blank field, and if there is none, take the password. So I write one small file-local function that walks a list of `ui::Edit` pointers, stops at the first blank one and otherwise ends on the last. With `edtSenha` last in both lists, the fallback is the password in both places. It takes a `std::initializer_list`, which the constructor already uses for its controls. Two separate conditional expressions would also work, but the one for four fields would be long and could drift from the other.

Take salesperson "12" with password "abc", where no `comis` row matches. Today the user gets "Usuário/Senha Invalida!" and no focus request; with the new lines the same message is followed by a focus request for `edtSenha`. With a blank salesperson and password "abc", the message is again the same, but the focus goes to `edtUsuario`. With both blank, it also goes to `edtUsuario`, since that field comes first. A store "99" without a `loja` row gives "Loja Invalida!" as before, now with the focus on `edtLoja`.

On the first display all four fields are blank, so the focus starts on `edtIdentificacao`. If the login is shown again with only the password blank, the focus goes straight to `edtSenha`. A field that holds only spaces should count as blank, so the function applies `screens::trim` before testing for emptiness. It only reads the text and does not write the trimmed value back.

I considered refusing blank fields before the lookups, with messages of their own. That would change which message the user gets, and it could lock out a salesperson whose stored password is empty, if such rows exist. Moving the focus changes neither the queries nor their order, so an accepted sign-in goes on as it does now. In the failure branches I call `showMessage` first and `setFocus` second. The `onShow` lambda captures `this`, which is safe because the screen itself stores that handler.

A test should pin the requested focus in each situation: the first display, a wrong password, a blank salesperson, and an unknown store with valid credentials. It should also check that the two message texts are unchanged. One more case worth having is a salesperson field containing only spaces, which must behave like a blank one. Any existing test that compares the whole first page exactly still has to be checked, because that answer will now probably carry a focus request.

@@ -3,13 +3,30 @@
  * bottom, sets their placeholders and hooks the button. The click handler stores the
  * identification, opens the connection for it, then checks salesperson and password against comis
  * and the store against loja. Only when all of these pass does it fill the session variables and
- * show the main menu. Each failure shows a message and returns with the login still showing.
+ * show the main menu. Each failure shows a message, puts the focus on the field to correct and
+ * returns with the login still showing. When the login is shown, the focus starts on the first
+ * blank field.
  */
 #include "screens/login/login_form.h"
 
 #include "screens/menu/main_form.h"
 #include "screens/text.h"
 #include "session/main_module.h"
+
+namespace {
+
+// The field the user should type in next: the first blank one of the list, or its last one when
+// all are filled. Text of blanks only counts as blank. The list must not be empty.
+ui::Edit& firstBlankOrLast(std::initializer_list<ui::Edit*> fields) {
+    ui::Edit* chosen = nullptr;
+    for (ui::Edit* e : fields) {
+        chosen = e;
+        if (screens::trim(e->text()).empty()) break;
+    }
+    return *chosen;
+}
+
+}  // namespace
 
 TUnimLoginForm1::TUnimLoginForm1(ui::Session& session)
     : ui::Screen(session, "UnimLoginForm1", "Força de Vendas") {
@@ -38,6 +55,11 @@
     UnimLabel1.setStyle("align", "bottom");
     UnimLabel1.setStyle("textAlign", "center");
     UnimLabel1.setStyle("fontSize", 29);
+    // The fields are listed from top to bottom, so with all of them filled the password is chosen.
+    onShow([this] {
+        this->session().setFocus(
+            firstBlankOrLast({&edtIdentificacao, &edtLoja, &edtUsuario, &edtSenha}));
+    });
 }
 
 // "Entrar": connection, then salesperson and password, then store, in this order.
@@ -70,6 +92,9 @@
     m.qryLogin.open();
     if (m.qryLogin.isEmpty()) {
         session().showMessage("Usuário/Senha Invalida!");
+        // The query does not tell which of the two is wrong; a blank salesperson comes first,
+        // otherwise the password is the one to retype.
+        session().setFocus(firstBlankOrLast({&edtUsuario, &edtSenha}));
         return;
     }
     // Set here even though the store check can still fail; it is set again below.
@@ -81,6 +106,7 @@
     m.qryFilial.open();
     if (m.qryFilial.isEmpty()) {
         session().showMessage("Loja Invalida!");
+        session().setFocus(edtLoja);
         return;
     }
 
